When deleting a post or blocking its author fails, the error dialog can only be dismissed. The user then has to reopen the post's option sheet, pick the same entry and confirm again, although nothing about the decision has changed. On an unstable connection this is tedious.

Let the error dialog for both actions offer to try again. Trying again should repeat the request behind the loading indicator without another confirmation, and should offer the same choice if it fails once more. A success on a later attempt must have the same effect on the feed and the open post as one on the first.

Today `CmPostOptionViewModel::deletePost` and `blocUser` follow the same sequence. Each shows a confirmation dialog, returns when the answer is no, calls `runWithLoading` with a lambda that starts the backend call, and posts a message on `NotificationCenter` when the result is true. When the call throws, `runWithLoading` hides the loading overlay, shows the exception dialog and gives back false. Both functions then end without a message.

The cause of the dead end is in the arguments. `runWithLoading` takes an optional third parameter, `retry`. When it is set, the button of the exception dialog reads "Try again" and runs that function. Neither function passes it, so the dialog has nothing to run. By then the option sheet has already been popped, and the only way to repeat the action is to open it again and confirm again.

The obvious small fix is to pass a `retry` that launches `deletePost` or `blocUser` again. I reject it because both functions begin with the confirmation dialog. A user who has just agreed and then pressed "Try again" would be asked the same question a second time. The part after the confirmation therefore has to be startable on its own, so that a retry can enter the sequence at that point.

That split could be made separately inside each action, but then I would have four coroutines in two nearly identical pairs. The actions differ in just three things: the dialog texts, the backend call and the bus message. I describe the texts with a small struct, `OptionConfirmation`, and the other two with `OptionAction`, which holds `send` and `announce`. `optionsConfirmAndRun` asks the question, and `optionsAttempt` makes one attempt. The two public functions then state only what is particular to them, and the retry rule exists once.

`optionsAttempt` builds a `retry` that launches another `optionsAttempt` with a copy of the same action. Since the new attempt builds its own `retry`, a second failure offers the button again, and so does a third. There is no loop and no counter. Every further attempt is the user's own decision, so I see no reason to limit how many there can be.

Lifetimes need the most care. The button is pressed after the first coroutine has finished and its frame is gone, so `retry` must not refer to anything inside that frame. It captures the action by value, and the lambdas in the action hold their own copies of the post id or user id. It also captures a pointer to the navigation service. That is safe because the service outlives both actions and every page, which is the guarantee these functions already rely on.

The action is also passed to `optionsAttempt` by value. When the button is pressed, the dialog that owns the `retry` function may be destroyed while the new attempt is still running. Because the coroutine keeps its own copy of `OptionAction` in its frame, the later call to `announce` does not depend on the dialog. `runWithLoading` likewise takes its own copy of `send`, so the backend call does not depend on it either.

`deletePost` and `blocUser` no longer need to be coroutines. They build the two structs and return the task from `optionsConfirmAndRun`, with the same signatures as before. This also keeps the lambda temporaries out of any `co_await` expression, which matters because GCC 12 can destroy the captures of such temporaries twice. In the two new coroutines I keep the existing habit of naming a task in one statement and awaiting it in the next.

Each attempt must really be a fresh request. `optionsDeletePost` creates a new `CmBackendService` from the injector whenever it is called, so a repeat is independent of the failed one. `optionsBlockUser` builds its `APIInput` inside the function, and this is worth protecting with a comment. Copies of an `APIInput` share their retry budget, so anyone who later moved the input out and reused it would start the second attempt with whatever the first had left.

Take the post id "p7" with a deletion that fails once and then succeeds. Under the present lines, the user confirms, sees the error and `deletePost` ends. No `kCmDidDeletePost` goes out and the dialog offers nothing further. Under the new lines, the error dialog has a "Try again" button. Pressing it shows the loading overlay and calls `optionsDeletePost` with "p7" a second time. When that succeeds, `kCmDidDeletePost` is posted with "p7" as its post id, exactly the message that a first success sends. The confirmation dialog has appeared once.

For blocking, take user "42" with the same failure. The present lines send `{"user_id":"42"}` once and stop at the error. The new lines send the same body again after the button is pressed, and then post `kCmUpdateGlobalFeed` with the refresh flag set to true. If the user refuses in the confirmation dialog, neither version sends anything. The delete dialog passes no cancel title today, and an unset `cancelTitle` passes the same empty value.

One consequence concerns anyone who awaits the returned task. It still completes once the first attempt is over, including when that attempt fails. A retry runs as a task of its own through `launch`, just as the option sheet starts the original action, because the user may leave the error dialog open for any length of time or dismiss it. The success message therefore remains the signal to rely on, and it is posted from whichever attempt succeeds.

A backend may also carry out a request and lose the answer. Repeating it then probably brings a second error, because the post no longer exists. The same already happens when the user goes through the sheet again, so the button adds no new risk. How the exception dialog closes itself around its button's callback still has to be checked in the navigation service. `runWithLoading` offers `retry` for this purpose, though, so I expect it to close the dialog before the new overlay matters.

Tests should use a navigation service that records its calls and a registered `CmBackendService` that fails a chosen number of times. For a deletion that fails once, they should check that the exception dialog has a callback, that running it calls the backend again with the same id, that the confirmation was shown once, and that one message arrives. Two failures in a row should offer the button twice and post nothing in between. A refusal should leave the backend untouched. Blocking needs the same failure case with its own message. An existing check that the failure dialog has no button title would need a look, since that is the visible difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the option sheets of posts and comments and carries out what is picked in them. Deleting
- * a post and blocking its author run as coroutines that ask for confirmation, do the backend call
- * behind a loading indicator and announce a success on the notification bus. Deleting a comment or
+ * a post and blocking its author share one course: they ask for confirmation, do the backend call
+ * behind a loading indicator and announce a success on the notification bus. When the call fails,
+ * the error dialog offers to repeat it, without a second confirmation. Deleting a comment or
  * reply is handed to its bloc as an event, and reports open the report screen. The entries'
  * callbacks hold copied ids and a pointer to the navigation service, so they do not depend on the
  * sheet, which they close themselves.
@@ -32,6 +33,10 @@
 
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovra::community {
 
 namespace {
@@ -39,7 +44,7 @@
 namespace comment_colors = palette::community_comment;
 
 // The backend handle is a local of the coroutine and so lives in its frame until the deletion has
-// ended.
+// ended. A repeated deletion creates a handle of its own.
 QCoro::Task<> optionsDeletePost(QString postId)
 {
     auto backend = communityInjector().create<CmBackendService>();
@@ -47,7 +52,9 @@
     co_await std::move(deleting);
 }
 
-// The id travels as a JSON string: user 42 is sent as {"user_id":"42"}.
+// The id travels as a JSON string: user 42 is sent as {"user_id":"42"}. The input is built anew at
+// every call: copies of an APIInput share their retry budget, and a repeated block has to start
+// with a full one.
 QCoro::Task<> optionsBlockUser(QString userId)
 {
     APIInput input(Config::baseUrl() + QStringLiteral("community/users/block"), HTTPMethodAPI::post,
@@ -56,27 +63,76 @@
     co_await std::move(sending);
 }
 
-} // namespace
-
-// The id is taken by value because the coroutine goes on after the sheet that started it has
-// closed. The navigation service is a plain reference and must outlive the whole run.
-QCoro::Task<> CmPostOptionViewModel::deletePost(NavigationServiceType &navigation, QString postId)
-{
-    auto asking = navigation.showConfirmDialog(i18n(QStringLiteral("cm_post_delete")),
-                                               i18n(QStringLiteral("cm_post_delete_confirm")),
-                                               i18n(QStringLiteral("cm_delete")));
+// The texts of a confirmation dialog. Without a cancel title the dialog uses its own.
+struct OptionConfirmation
+{
+    QString title;
+    QString description;
+    QString confirmTitle;
+    std::optional<QString> cancelTitle;
+};
+
+// What is done once the user has agreed. Both functions must own what they use, because a later
+// attempt can start long after the first one has ended.
+struct OptionAction
+{
+    // Starts the backend call; called once per attempt.
+    std::function<QCoro::Task<>()> send;
+    // Posts the message on the bus; called after the attempt that succeeded.
+    std::function<void()> announce;
+};
+
+// One attempt at an action that is already confirmed. When it fails, the button of the error
+// dialog starts the next attempt, which offers the same again.
+QCoro::Task<> optionsAttempt(NavigationServiceType &navigation, OptionAction action)
+{
+    // This coroutine has ended by the time the button is pressed, so the function takes its own
+    // copy of the action and nothing from this frame.
+    std::function<void()> retry = [nav = &navigation, action] {
+        launch(nullptr, optionsAttempt(*nav, action));
+    };
+    auto attempting = runWithLoading(navigation, action.send, std::move(retry));
+    const bool succeeded = co_await std::move(attempting);
+    // A failed attempt announces nothing, so an open detail of a post that still exists stays
+    // open.
+    if (!succeeded)
+        co_return;
+    action.announce();
+}
+
+// Asks first and makes the first attempt only after a yes. The task ends with that attempt; a
+// retry runs as a task of its own.
+QCoro::Task<> optionsConfirmAndRun(NavigationServiceType &navigation, OptionConfirmation texts,
+                                   OptionAction action)
+{
+    auto asking = navigation.showConfirmDialog(
+        std::move(texts.title), std::move(texts.description), std::move(texts.confirmTitle),
+        std::move(texts.cancelTitle));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
-    // The lambda gets its own copy of the id, as the original is needed again for the message
-    // below.
-    auto deleting = runWithLoading(navigation, [postId] { return optionsDeletePost(postId); });
-    const bool deleted = co_await std::move(deleting);
-    // Without a successful deletion no message goes out, so an open detail of the post stays open.
-    if (!deleted)
-        co_return;
-    // The post detail showing this post closes on this message.
-    NotificationCenter::post(kCmDidDeletePost, QVariantMap{{kCmDidDeletePostOptionPostId, postId}});
+    auto attempting = optionsAttempt(navigation, std::move(action));
+    co_await std::move(attempting);
+}
+
+} // namespace
+
+// Both lambdas copy the id because the action goes on after the sheet that started it has closed.
+// The navigation service is a plain reference and must outlive the whole run and its retries.
+QCoro::Task<> CmPostOptionViewModel::deletePost(NavigationServiceType &navigation, QString postId)
+{
+    return optionsConfirmAndRun(
+        navigation,
+        {.title = i18n(QStringLiteral("cm_post_delete")),
+         .description = i18n(QStringLiteral("cm_post_delete_confirm")),
+         .confirmTitle = i18n(QStringLiteral("cm_delete"))},
+        {.send = [postId] { return optionsDeletePost(postId); },
+         .announce =
+             [postId] {
+                 // The post detail showing this post closes on this message.
+                 NotificationCenter::post(kCmDidDeletePost,
+                                          QVariantMap{{kCmDidDeletePostOptionPostId, postId}});
+             }});
 }
 
 // Follows the same steps as deletePost(): a refusal in the dialog ends it before any request is
@@ -84,19 +140,22 @@
 QCoro::Task<> CmPostOptionViewModel::blocUser(NavigationServiceType &navigation, QString fullName,
                                               QString userId)
 {
-    auto asking = navigation.showConfirmDialog(
-        i18n(QStringLiteral("cm_profile_block_title"), {{QStringLiteral("name"), fullName}}),
-        i18n(QStringLiteral("cm_block_description")), i18n(QStringLiteral("cm_block")),
-        i18n(QStringLiteral("cm_cancel")));
-    const bool confirmed = co_await std::move(asking);
-    if (!confirmed)
-        co_return;
-    auto blocking = runWithLoading(navigation, [userId] { return optionsBlockUser(userId); });
-    const bool blocked = co_await std::move(blocking);
-    // The message carries no user id, just the flag that asks the feed to refresh its list.
-    if (blocked)
-        NotificationCenter::post(kCmUpdateGlobalFeed,
-                                 QVariantMap{{kCmUpdateGlobalFeedOptionRefreshList, true}});
+    return optionsConfirmAndRun(
+        navigation,
+        {.title = i18n(QStringLiteral("cm_profile_block_title"),
+                       {{QStringLiteral("name"), fullName}}),
+         .description = i18n(QStringLiteral("cm_block_description")),
+         .confirmTitle = i18n(QStringLiteral("cm_block")),
+         .cancelTitle = i18n(QStringLiteral("cm_cancel"))},
+        {.send = [userId] { return optionsBlockUser(userId); },
+         .announce =
+             [] {
+                 // The message carries no user id, just the flag that asks the feed to refresh
+                 // its list.
+                 NotificationCenter::post(
+                     kCmUpdateGlobalFeed,
+                     QVariantMap{{kCmUpdateGlobalFeedOptionRefreshList, true}});
+             }});
 }
 
 // The page is created without a parent and handed to the navigation service.
